What a job's state means for its import row is spread over several rules. The wording is in one place, whether the job is working or unfinished is in two others, and the pause, resume, password, failed and done checks are separate comparisons in the row itself. If a state is added, the compiler can point out only the missing wording, so the row could silently lose its bar, its buttons or its polling. Please bring these state decisions together so they can be read and extended side by side. Row keys, texts, values and polling must stay exactly as they are.

The row of an import job depends mostly on `job.state`, but the present code answers questions about that state in several separate places. `stateText` has a switch that gives the wording, `isWorking` and `isUnfinished` compare the state with individual enumerators, and `albumImportRow` makes further comparisons for `done`, `failed`, `canPause`, `canResume` and `needsPassword`. To learn what a paused job looks like, I have to gather the answer from all of them.

The comment above `stateText` names the intended safeguard: the switch has no default case, so a compiler can point out a state added later. That safeguard covers the wording only. `isWorking` and `isUnfinished` are chains of `==` and `||`, and the comparisons in the row are plain `==`. The compiler has nothing to say about any of them when the enum grows.

Suppose a queued state is added to `AlbumImportState`. The compiler can warn in `stateText`, and somebody writes a text for it. `isUnfinished` still returns false for the new state, so `showsBar` and `canCancel` are false, and `isWorking` returns false, so such a job does not count towards `anyActive_`. The user would see a waiting job with a text, no bar and no cancel button, and the job would not keep the section polling. No build message leads to those omissions.

I therefore want one switch that settles everything the state decides. A small struct, `StateRules`, holds the text and the flags `working`, `unfinished`, `canPause`, `canResume`, `needsPassword`, `done` and `failed`. The function `stateRules` fills it in, with one case per state. The warning for a missing case then appears exactly where the flags of the other states can be read and copied.

The function takes the whole `AlbumImport` and not just the state, because the failed text comes from `albumImportFailureCopy(job.failureReason)`. Passing only the state would force the text back into a second function with a second switch, which is part of what I want to get rid of. The price is that the poll check also produces a text that it does not use. For a list of import jobs that progress events reload at most once a second, I consider that cost negligible.

A constant array indexed by the enum would be shorter, but it is the wrong trade here. It depends on the order of the enumerators, an entry missing at the end is not reported by the compiler, and the failed text cannot be a constant. Turning each predicate into its own exhaustive switch would restore the warnings, yet the answers for one state would still be scattered. Moving the flags into the model would place wording and button rules for this view in a type that also serves the repository.

I keep `unfinished` as one flag and do not split it into one for the bar and one for cancelling. At present both `showsBar` and `canCancel` read the same `unfinished` value, because they follow from the same fact, namely that the job has not ended. Two flags would have to be set together in four cases, which opens a new way to make them disagree. If the two ever need to differ, splitting the flag inside the struct is easy.

All flags default to false, and each case sets only those that apply. This has a limit that I accept: somebody who adds a case and forgets a flag still gets false without a warning. The difference is that the omission now sits directly beside the neighbouring cases, under a struct that lists the available flags. I use plain assignments and a `break` per case, which keeps the switch in the familiar form and lets a state set as many flags as it needs.

A value outside the enum must keep its present result. Today `stateText` falls out of the switch and returns an empty text, and every comparison is false. With `stateRules`, the switch matches no case and the default-constructed struct is returned, so the text is empty and no flag is set. An unknown wire value is a different matter, since the model already maps it to the failed state before it gets here.

Not everything in the row belongs in the struct. `canOpen` also needs `targetFolderId`, `canRetry` also needs `filesFailed - filesRefused > 0`, and the three report lines also depend on their counts. Those conditions remain in `albumImportRow` and only take `rules.done` as their first part. `canTryAgain` keeps asking `job.canTryAgain()`, because whether a failure may pass by itself is a matter for the model, and the comment at the top of the file should say so.

A paused job shows that the result is unchanged. Under the present lines `stateText` gives "Paused", `isUnfinished` is true, `isWorking` is false, and the row gets `showsBar`, `canResume` and `canCancel` as true with `canPause` as false. Under the new lines the paused case sets `text` to "Paused" and turns on `unfinished` and `canResume`. The row therefore gets the same four values, and `working` stays false, so a list holding only this job still does not poll.

A done job exercises the mixed conditions. With `filesFailed` at 4 and `filesRefused` at 3, the present code gives "4 files could not be saved", then "3 files were skipped because their names cannot be used.", and `canRetry` is true because 4 - 3 is 1. The new lines give the same, because `rules.done` is true exactly where `done` was. With both counts at 3 the difference is 0 and `canRetry` is false, before and after.

The poll is the one consumer outside the row. `listSettled` uses `std::any_of` with `isWorking(job.state)`, and it will ask for `stateRules(job).working` instead. Only the scanning and running cases set that flag, which matches the two enumerators that `isWorking` compares today. The reason why paused jobs and jobs that need a password don't count is worth keeping, so it moves to the comment on the `working` member.

Existing tests build rows through `albumImportRow` from JSON and read `stateText` from the section's rows, so the key names and the function's signature must not move. The most useful addition would be a test that goes through all seven states and checks the text together with `showsBar`, `canPause`, `canResume`, `needsPassword`, `canCancel` and `failed`. A second one should check that scanning and running make `anyActive()` true, while paused and needsPassword leave it false. Both should pass before and after the change, which is what a restructuring like this needs.

@@ -5,6 +5,8 @@
  * listSettled, which replace shown_ and arm the next poll. Actions and password submits run as
  * coroutines started in a TaskScope, and they reload after a handled failure as well as after a
  * success. A new URL drops the rows first and then watches another list.
+ * What a job's state means for its row and for the poll is set in stateRules, one case per state.
+ * Whether a failed job can be tried again is the model's answer.
  */
 #include "features/sharing/imports/album_imports_section.h"
 
@@ -21,36 +23,64 @@
 
 const QString kComponent = QStringLiteral("album_imports_section");
 
-// Without a default case a compiler can point out a state added later; a value outside the enum
-// gives an empty text.
-QString stateText(const AlbumImport& job) {
+// What a job's state means for its row and for the poll. A flag is off unless the state's case in
+// stateRules turns it on.
+struct StateRules {
+  QString text;
+  // The NAS is busy with the job, so the section polls. Paused jobs and jobs that need a password
+  // wait for the user, so they don't count.
+  bool working = false;
+  // The job has not ended yet: its row has the bar, and it can be cancelled.
+  bool unfinished = false;
+  bool canPause = false;
+  bool canResume = false;
+  bool needsPassword = false;
+  // The import went through: its row tells of files left out or not verified, and may offer the
+  // folder and a retry.
+  bool done = false;
+  bool failed = false;
+};
+
+// Takes the whole job because the text of a failed one depends on its reason. Without a default
+// case a compiler can point out a state added later; a value outside the enum gives an empty text
+// and no flags.
+StateRules stateRules(const AlbumImport& job) {
+  StateRules rules;
   switch (job.state) {
     case AlbumImportState::scanning:
-      return QStringLiteral("Looking through the album");
+      rules.text = QStringLiteral("Looking through the album");
+      rules.working = true;
+      rules.unfinished = true;
+      break;
     case AlbumImportState::running:
-      return QStringLiteral("Saving");
+      rules.text = QStringLiteral("Saving");
+      rules.working = true;
+      rules.unfinished = true;
+      rules.canPause = true;
+      break;
     case AlbumImportState::paused:
-      return QStringLiteral("Paused");
+      rules.text = QStringLiteral("Paused");
+      rules.unfinished = true;
+      rules.canResume = true;
+      break;
     case AlbumImportState::needsPassword:
-      return QStringLiteral("The album password is needed");
+      rules.text = QStringLiteral("The album password is needed");
+      rules.unfinished = true;
+      rules.needsPassword = true;
+      break;
     case AlbumImportState::done:
-      return QStringLiteral("Saved");
+      rules.text = QStringLiteral("Saved");
+      rules.done = true;
+      break;
     case AlbumImportState::failed:
-      return albumImportFailureCopy(job.failureReason);
+      rules.text = albumImportFailureCopy(job.failureReason);
+      rules.failed = true;
+      break;
     case AlbumImportState::cancelled:
-      return QStringLiteral("Cancelled");
-  }
-  return {};
-}
-
-// Decides whether the section polls. Paused jobs and jobs that need a password wait for the user,
-// so they don't count.
-bool isWorking(AlbumImportState state) {
-  return state == AlbumImportState::scanning || state == AlbumImportState::running;
-}
-
-bool isUnfinished(AlbumImportState state) {
-  return isWorking(state) || state == AlbumImportState::paused || state == AlbumImportState::needsPassword;
+      rules.text = QStringLiteral("Cancelled");
+      break;
+  }
+  return rules;
 }
 
 // The singular text carries its own digit and the plural one starts with a space: 1 gives "1 file
@@ -69,13 +99,12 @@
 }  // namespace
 
 QVariantMap albumImportRow(const AlbumImport& job) {
-  const bool done = job.state == AlbumImportState::done;
-  const bool unfinished = isUnfinished(job.state);
+  const StateRules rules = stateRules(job);
   QVariantMap row;
   row[QStringLiteral("id")] = job.id;
   row[QStringLiteral("albumName")] = job.albumName;
   row[QStringLiteral("into")] = QStringLiteral("Into ") + job.targetFolderName;
-  row[QStringLiteral("showsBar")] = unfinished;
+  row[QStringLiteral("showsBar")] = rules.unfinished;
   // A total of 0 must not reach the division. The clamp holds the bar at full if more files are
   // done than the total says: 4 of 10 gives 0.4, 12 of 10 gives 1.0.
   row[QStringLiteral("progress")] =
@@ -85,27 +114,27 @@
   row[QStringLiteral("count")] = job.filesTotal > 0 ? formatCount(job.filesDone) + QStringLiteral(" of ") +
                                                           formatCount(job.filesTotal) + QStringLiteral(" files")
                                                     : QString();
-  row[QStringLiteral("stateText")] = stateText(job);
-  row[QStringLiteral("failed")] = job.state == AlbumImportState::failed;
+  row[QStringLiteral("stateText")] = rules.text;
+  row[QStringLiteral("failed")] = rules.failed;
   row[QStringLiteral("failedLine")] =
-      done ? countLine(job.filesFailed, "1 file could not be saved", " files could not be saved") : QString();
+      rules.done ? countLine(job.filesFailed, "1 file could not be saved", " files could not be saved") : QString();
   row[QStringLiteral("refusedLine")] =
-      done ? countLine(job.filesRefused, "1 file was skipped because its name cannot be used.",
-                       " files were skipped because their names cannot be used.")
-           : QString();
+      rules.done ? countLine(job.filesRefused, "1 file was skipped because its name cannot be used.",
+                             " files were skipped because their names cannot be used.")
+                 : QString();
   row[QStringLiteral("unverifiedLine")] =
-      done && job.filesUnverified > 0
+      rules.done && job.filesUnverified > 0
           ? formatCount(job.filesUnverified) + QStringLiteral(" saved, not checksum-verified")
           : QString();
-  row[QStringLiteral("canPause")] = job.state == AlbumImportState::running;
-  row[QStringLiteral("canResume")] = job.state == AlbumImportState::paused;
-  row[QStringLiteral("needsPassword")] = job.state == AlbumImportState::needsPassword;
-  row[QStringLiteral("canCancel")] = unfinished;
+  row[QStringLiteral("canPause")] = rules.canPause;
+  row[QStringLiteral("canResume")] = rules.canResume;
+  row[QStringLiteral("needsPassword")] = rules.needsPassword;
+  row[QStringLiteral("canCancel")] = rules.unfinished;
   row[QStringLiteral("canTryAgain")] = job.canTryAgain();
-  row[QStringLiteral("canOpen")] = done && job.targetFolderId.has_value();
+  row[QStringLiteral("canOpen")] = rules.done && job.targetFolderId.has_value();
   // Refused files are taken as part of the failed ones, and a retry is offered only for the rest:
   // 3 failed and 3 refused leave 0, 4 failed and 3 refused leave 1.
-  row[QStringLiteral("canRetry")] = done && job.filesFailed - job.filesRefused > 0;
+  row[QStringLiteral("canRetry")] = rules.done && job.filesFailed - job.filesRefused > 0;
   return row;
 }
 
@@ -195,7 +224,7 @@
   // When nothing was ever read for this URL, anyActive_ keeps its false and no poll starts.
   if (shown_)
     anyActive_ =
-        std::any_of(shown_->begin(), shown_->end(), [](const AlbumImport& job) { return isWorking(job.state); });
+        std::any_of(shown_->begin(), shown_->end(), [](const AlbumImport& job) { return stateRules(job).working; });
   emit rowsChanged();
   armStalePoll();
 }
